The character set tests should cover more of what is promised about set names. Today the conversions are tried with SHIFT_JIS and sjis, but not with MS932, GB2312, BIG5 or UHC, which should each mean one particular Windows code page. A name ending in //TRANSLIT is refused only in the "is it known" check, and //IGNORE is not tried. How spellings that differ in case or separators compare has no direct check either. Please cover these, writing and reading, so that a name drifting to another set on some system is caught. The existing checks should stay.

The opening comment says that each name means the same set on every system. The checks behind that sentence are thin. The write test pins SHIFT_JIS with a backslash and one Hiragana letter, and the read table has rows for CP932, SHIFT_JIS and sjis. I know from the header of these functions that it promises more: SJIS and MS932 are also code page 932, GB2312 is 936, BIG5 is 950, UHC is 949, and a name with //TRANSLIT or //IGNORE is not known.

This matters because the conversions rest on iconv on POSIX systems and on the code-page functions on Windows. A name handed to iconv unchanged can select a table that is narrower than the Windows code page. An ordinary letter would still convert, so nobody would notice until a text used a character that only the code page has. The choice of sample characters therefore decides whether a test is worth anything.

For GB2312 I take two characters. U+4E00 is D2 BB in both the standard and the code page, so it shows that basic text works. U+4E02 is 81 40 in code page 936 and is absent from the GB2312 standard. The text E4 B8 80 E4 B8 82 must therefore become D2 BB 81 40. If the name led to the narrow table, writing would fail at byte 3 of the text, while a check with only the first character would still pass.

For the three names of code page 932 I use a backslash followed by the circled digit one, U+2460. The expected bytes are 5C 87 40. The backslash guards against the reading of 5C as a yen sign, and 87 40 lies in a vendor extension that plain Shift_JIS lacks. The existing SHIFT_JIS check covers the backslash but not the extension, so repeating that name in the new table is useful and not a duplicate.

UHC gets U+AC00 and U+AC02, which are B0 A1 and 81 41. The second is in the extended part of code page 949, outside the older Korean set. For BIG5 I stay with U+4E00 as A4 40. The systems' tables for BIG5 probably differ in a few rarer characters, and a test that has to pass everywhere should not depend on those. The BIG5 case thus shows that the name works both ways, but it does not separate the code page from a close relative, and the comment above the table claims the extra character only for the names where it holds.

I put these cases in a test of their own that writes the text, compares the bytes, and then reads the expected bytes back. Reading starts from c.bytes and not from what was just written, so a wrong write cannot hide a wrong read. I considered adding only rows to the existing read table, but that table goes one way, and the write side is where a name for a narrower set would refuse a letter. The read table still gains four short rows for input that is cut short, because its expected text and position columns already fit that. For example, "ab" followed by D2 under GB2312 must give "ab" and a bad position of 2.

The suffixes need checks at the conversions as well as at charsetKnown. The present line only asks whether CP1252//TRANSLIT is known. A conversion that passed the name straight on would escape that check, and with //TRANSLIT it would quietly replace a character. With the text "ok ", a CJK character and " no", the conversion must return false with badAt at npos, which says that the name is the problem. A badAt of 3 would instead mean that the set was accepted and the character refused, so the position tells the two failures apart.

In the loop over suffixed names I reset badAt to 0 and clear error on every pass, because otherwise a value left by the previous name could satisfy the check. The same care decides where the read-side check goes: I place it ahead of the lone B0 byte under CP949. That call sets badAt again, so the later check for NO-SUCH-SET does not start from an npos that my call left behind.

Spelling gets a small table for charsetKey. Its declared form is upper case without hyphens, underscores and spaces, so Shift_JIS, SHIFTJIS and "shift jis" all give SHIFTJIS, and windows-1252 gives WINDOWS1252. I include CP949//IGNORE, whose key keeps the slashes, because that shows a suffixed name never compares equal to the plain one. Beside it, isUtf8Charset is asked about four spellings of UTF-8 and about two names that are other sets, UTF-16 being the one that looks closest.

I do not spell out every message for the refused names. It is enough that the error from charsetKnown contains the name, since the header promises a message that names it, and the exact wording is better left to the one message that is already compared in full. I also leave out code page names such as CP936 and CP950, because I have not confirmed that those are accepted in that form on each system.

The program itself does not change, and the existing checks keep their text and order. The expectations come from the declared meaning of the names and from the published code page tables, and they still have to be run on both kinds of system. The opening comment grows to mention spelling and suffixes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The character set conversions: UTF-8 shapes, UTF-8 into a game's set with the first
 // character the set cannot hold found, and back with the first byte that does not decode
-// found; each name meaning the same set on every system.
+// found; each name meaning the same set on every system, spellings that differ in case and
+// separators comparing equal, and a name with an iconv suffix refused.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   EXPECT_EQ(platform::firstNonUtf8Byte("Caf\xC3\xA9 \xF0\x9F\x98\x80"), std::string::npos);
 }
 
+TEST(CharsetTest, NamesCompareWithoutCaseAndSeparators) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Shift_JIS", "SHIFTJIS"},
+      {"SHIFTJIS", "SHIFTJIS"},
+      {"shift jis", "SHIFTJIS"},
+      {"windows-1252", "WINDOWS1252"},
+      {"CP949//IGNORE", "CP949//IGNORE"},  // the suffix stays: no spelling of CP949
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::charsetKey(c.name), c.key) << c.name;
+  for (const char* name : {"UTF-8", "utf-8", "Utf8", "UTF8"})
+    EXPECT_TRUE(platform::isUtf8Charset(name)) << name;
+  for (const char* name : {"UTF-16", "SHIFT_JIS"})
+    EXPECT_FALSE(platform::isUtf8Charset(name)) << name;
+}
+
 TEST(CharsetTest, ConvertsIntoTheNamedSetAndFindsWhatItCannotHold) {
   std::string out, error;
   std::size_t badAt = 0;
@@ -59,6 +79,15 @@
   EXPECT_EQ(out, "\x5C\x82\xA0");
   // iconv's //TRANSLIT would write "?" for what the set cannot hold.
   EXPECT_FALSE(platform::charsetKnown("CP1252//TRANSLIT", error));
+  // Its //IGNORE would drop the character; the conversion refuses both names itself.
+  for (const char* name : {"CP1252//TRANSLIT", "CP1252//IGNORE"}) {
+    error.clear();
+    EXPECT_FALSE(platform::charsetKnown(name, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    badAt = 0;
+    EXPECT_FALSE(platform::convertFromUtf8(name, "ok \xE4\xB8\x80 no", out, badAt, error)) << name;
+    EXPECT_EQ(badAt, std::string::npos) << name;
+  }
 }
 
 TEST(CharsetTest, ReadsTheNamedSetUpToTheFirstByteThatDoesNotDecode) {
@@ -77,6 +106,10 @@
       {"CP932", "\x82\xA0", "\xE3\x81\x82", all},
       {"SHIFT_JIS", "\x82\xA0\x5C~", "\xE3\x81\x82\\~", all},
       {"sjis", "a\x82 b", "a", 1},  // no second byte of a pair
+      {"MS932", "a\x82", "a", 1},   // cut short, as the next three
+      {"GB2312", "ab\xD2", "ab", 2},
+      {"BIG5", "a\xA4", "a", 1},
+      {"UHC", "ab\xB0", "ab", 2},
       {"UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9", all},
       {"utf8", "ok\xC3", "ok", 2},
       {"UTF-8", "\xED\xA0\x80", "", 0},  // a surrogate
@@ -92,6 +125,9 @@
   }
   std::string out, error;
   std::size_t badAt = 0;
+  // Not the bad byte but the name is at fault: //IGNORE would skip the byte.
+  EXPECT_FALSE(platform::convertToUtf8("CP949//IGNORE", "ab\xB0", out, badAt, error));
+  EXPECT_EQ(badAt, std::string::npos) << error;
   EXPECT_FALSE(platform::convertToUtf8("CP949", "\xB0", out, badAt, error));
   EXPECT_EQ(error, "the byte 0xB0 begins no whole character of CP949");
   EXPECT_FALSE(platform::convertToUtf8("NO-SUCH-SET", "x", out, badAt, error));
@@ -99,4 +135,32 @@
   EXPECT_NE(error.find("\"NO-SUCH-SET\" is not known"), std::string::npos) << error;
 }
 
+TEST(CharsetTest, EachNameMeansItsWindowsCodePageBothWays) {
+  struct Case {
+    const char* charset;
+    std::string text;
+    std::string bytes;
+  };
+  // The texts for code pages 932, 936 and 949 end in a character that the code page has and
+  // the older, narrower national set lacks.
+  const Case cases[] = {
+      {"SHIFT_JIS", "\\\xE2\x91\xA0", "\x5C\x87\x40"},
+      {"SJIS", "\\\xE2\x91\xA0", "\x5C\x87\x40"},
+      {"MS932", "\\\xE2\x91\xA0", "\x5C\x87\x40"},
+      {"GB2312", "\xE4\xB8\x80\xE4\xB8\x82", "\xD2\xBB\x81\x40"},
+      {"BIG5", "\xE4\xB8\x80", "\xA4\x40"},
+      {"UHC", "\xEA\xB0\x80\xEA\xB0\x82", "\xB0\xA1\x81\x41"},
+  };
+  for (const Case& c : cases) {
+    std::string written, read, error;
+    std::size_t badAt = 0;
+    EXPECT_TRUE(platform::convertFromUtf8(c.charset, c.text, written, badAt, error))
+        << c.charset << " " << error;
+    EXPECT_EQ(written, c.bytes) << c.charset;
+    EXPECT_TRUE(platform::convertToUtf8(c.charset, c.bytes, read, badAt, error))
+        << c.charset << " " << error;
+    EXPECT_EQ(read, c.text) << c.charset;
+  }
+}
+
 }  // namespace
